The SMTP test helper fixes its run conditions in the code: the server script runs under /usr/bin/python3, certificates come from the first openssl on PATH, start-up gets 15 seconds, and the files vanish with the temporary folders. On a machine with another Python setup or a slow disk, the tests cannot be adapted without changing the source, and a failed run leaves nothing to inspect. Let AK_TEST_PYTHON, AK_TEST_OPENSSL, AK_TEST_START_TIMEOUT (seconds, 1 to 600) and AK_TEST_KEEP_DIR adjust these. Unusable values must fail with a message naming the variable; unset or empty ones must change nothing.

The helper has four assumptions about the machine built into it. `kPython` is "/usr/bin/python3", `kStartTimeoutMs` is 15000, `OpenSsl` starts whatever "openssl" PATH gives first, and both `Create` and `Start` put their files into a default `QTemporaryDir`. Each is a sensible default, but none can be changed without touching the source and rebuilding.

The interpreter matters most. The comment beside `kPython` says that this Python is chosen for its aiosmtpd. Where that module lives in a virtual environment instead, the fixed path picks an interpreter without it. `PYTHONPATH` is no way round this, because `Start` deliberately removes it together with `PYTHONHOME`. I want to keep that removal, since it stops the caller's module paths from leaking in. The right adjustment is therefore to name another interpreter, which brings its own module paths with it.

The openssl program is a similar case. The arguments include `-noenc`, an option that older openssl releases probably do not know. Putting another openssl first on PATH would work, but it would also affect every other program that the test process starts. A setting for this one call is narrower.

The temporary folders are a different kind of obstacle. A `QTemporaryDir` deletes its folder when the object goes away, and a second `Create` or `Start` replaces the object. The tests do print `Log()` in some of their failure messages, but the JSON records and .eml files disappear with the folder. For a problem with message encoding, those are the files I would want to open.

I choose environment variables because the people who need these settings are the ones running the tests, not the ones writing them. New fields in `TSmtpServerOptions` would describe how a server behaves in one test, and every test would have to fill them in. Environment variables apply to all tests of a run at once, and the public interface stays as it is.

For the two programs, one helper, `ProgramSetting`, takes the variable, the default and the error string. When the variable is unset or empty, it returns the default without checking it, so `QProcess` gets the same "openssl" or "/usr/bin/python3" as today and reports a missing one in the same way. Otherwise it asks `QStandardPaths::findExecutable`, which accepts an absolute path or searches PATH for a plain name. A relative path with folders in it is not resolved against the working directory, so the comment at the top of the file asks for an absolute path or a name.

Take `AK_TEST_PYTHON=/opt/mailtest/bin/python3` as an example. Under the present lines the value has no effect, and `FProcess.start` still gets "/usr/bin/python3". Under the new lines it gets "/opt/mailtest/bin/python3", provided that this is an executable file. If it is not, `Start` returns false and `Error()` reads "the variable AK_TEST_PYTHON names no executable program: /opt/mailtest/bin/python3". I prefer this to falling back on the default, because a silent fallback would let someone believe that they had tested with an interpreter that never ran.

The start timeout follows the same rule. The variable counts in seconds, because nobody needs milliseconds for it, and `StartTimeoutMs` multiplies the value by 1000. With "45" both waits get 45000 instead of 15000. With "30s", "0" or "601" the function returns 0 and sets a message that states the range and the rejected value, and `Start` stops there. The upper limit of 600 keeps the product far inside an `int` and rejects a value that was probably meant as milliseconds. Qt's test framework has a watchdog of its own, so a very long wait may need that one raised as well.

The timeout is used in two places, and both have to change together. `waitForStarted` bounds the launch of the process, and the `QDeadlineTimer` bounds the wait for the READY line. If only the first followed the variable, a slow import in the script would still be cut off after 15 seconds, which is the case the setting exists for. The comment above the deadline mentions 15 s, so it has to speak of the chosen limit instead.

For the folders, `NewFolder` replaces the same few lines in `Create` and `Start`. Without the variable it makes the same default `QTemporaryDir`, and a failure there keeps the text "cannot create a temporary folder: ". With `AK_TEST_KEEP_DIR` set, it creates that parent if needed, makes a folder named "certificates-XXXXXX" or "server-XXXXXX" inside it, and turns automatic removal off. Qt replaces the X characters with random ones, so test programs that run in parallel can share one parent without colliding. I build the template with `absoluteFilePath`, so a relative parent still reaches the script as a full path.

I considered a plain on/off switch that only disables the removal. That would leave the folders scattered in the system's temporary folder among unrelated ones, and someone would have to search for them. A parent folder answers both questions, whether to keep the files and where, with one value. The cost is that each `Start` leaves a folder behind, so a long data-driven test produces many. That is acceptable for something a person turns on to investigate a failure and can delete as a whole.

On failure `NewFolder` returns a null pointer, whereas today an invalid `QTemporaryDir` stays in `FDir`. That is a state the class already handles: the accessors in the class declaration and the readers of messages, events and log all test `FDir` before using it. `Start` still calls `Stop` first and replaces the folder before it looks at the other settings. A `Start` that fails over a bad interpreter therefore does not leave the previous server's messages looking current.

The failure text in `OpenSsl` begins with "openssl " today. I build it from the program that was actually started, so the default still gives "openssl req ..." and an override shows its full path, which tells the reader which binary rejected the arguments. A few comments would otherwise become wrong: the one about the earlier certificates vanishing, the one about a second `Start` discarding messages, and the one that calls the interpreter fixed.

Tests can set the variables with `qputenv` and should unset them again afterwards. The useful checks are that `Start` with a nonexistent interpreter returns false and that `Error()` contains AK_TEST_PYTHON, and the same for a timeout of "30s". With `AK_TEST_KEEP_DIR` pointing into a temporary folder of the test, a "server-" folder containing server.log should still exist after the `TSmtpServer` object is gone. An empty variable should behave exactly like an unset one. Whether the rest of the program already uses any of the four names still has to be checked, though the `AK_TEST_` prefix makes a clash unlikely.

@@ -6,6 +6,14 @@
  * new temporary folder for its output and waits for a "READY <port>" line on standard output.
  * Messages, Events and Log then read the JSON records, .eml files, events.jsonl and server.log
  * from that folder, which stays readable after Stop until the next Start.
+ *
+ * Four environment variables adapt a run without a rebuild; unset or empty ones change nothing:
+ *   AK_TEST_PYTHON         interpreter for the server script instead of /usr/bin/python3
+ *   AK_TEST_OPENSSL        openssl program for the certificates instead of the first on PATH
+ *   AK_TEST_START_TIMEOUT  seconds the server may take to get ready, 1 to 600, instead of 15
+ *   AK_TEST_KEEP_DIR       parent for the temporary folders, which then stay after the test
+ * The programs are given as an absolute path or as a name to find on PATH. A value that cannot be
+ * used makes Create or Start fail with a message that names the variable.
  */
 #include "support/SmtpServer.h"
 
@@ -21,10 +29,22 @@
 
 namespace {
 
-// The server listens in well under a second; this only bounds a broken start.
+// The server listens in well under a second; this only bounds a broken start. It is the default
+// for kTimeoutVariable.
 constexpr int kStartTimeoutMs = 15000;
-// Debian's Python with its aiosmtpd, whatever else is first on PATH.
+// Largest value of kTimeoutVariable, in seconds.
+constexpr int kMaxStartTimeoutS = 600;
+// Debian's Python with its aiosmtpd, whatever else is first on PATH; the default for
+// kPythonVariable.
 constexpr const char *kPython = "/usr/bin/python3";
+// Looked up on PATH by QProcess; the default for kOpenSslVariable.
+constexpr const char *kOpenSsl = "openssl";
+
+// The environment variables described at the top of this file.
+constexpr const char *kPythonVariable = "AK_TEST_PYTHON";
+constexpr const char *kOpenSslVariable = "AK_TEST_OPENSSL";
+constexpr const char *kTimeoutVariable = "AK_TEST_START_TIMEOUT";
+constexpr const char *kKeepVariable = "AK_TEST_KEEP_DIR";
 
 // Maps the mode to the script's --security value; ssPlain falls through to "plain".
 QString SecurityName(TSmtpServerOptions::TSecurity ASecurity)
@@ -62,18 +82,80 @@
     return {};
 }
 
+// The program to run: ADefault as it stands when the variable is unset or empty, otherwise the
+// path of the program that the variable names. A value that leads to no executable file gives an
+// empty string and a message in AError, so a typo does not quietly run the default.
+QString ProgramSetting(const char *AVariable, const char *ADefault, QString &AError)
+{
+    const QString value = qEnvironmentVariable(AVariable);
+    if (value.isEmpty())
+        return QLatin1String(ADefault);
+    // An absolute path is only checked; a plain name is searched for on PATH.
+    const QString program = QStandardPaths::findExecutable(value);
+    if (program.isEmpty())
+        AError = QStringLiteral("the variable ") + QLatin1String(AVariable) +
+                 QStringLiteral(" names no executable program: ") + value;
+    return program;
+}
+
+// The time the server gets to start, in milliseconds; 0 with a message in AError when the
+// variable holds anything but a whole number of seconds in the allowed range.
+int StartTimeoutMs(QString &AError)
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return kStartTimeoutMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartTimeoutS) {
+        AError = QStringLiteral("the variable ") + QLatin1String(kTimeoutVariable) +
+                 QStringLiteral(" must be a number of seconds from 1 to ") +
+                 QString::number(kMaxStartTimeoutS) + QStringLiteral(", not: ") + value;
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// A new temporary folder that is deleted together with the returned object. When kKeepVariable
+// names a parent folder, the new one is made there as "<APrefix>-XXXXXX" and is never deleted.
+// Null with a message in AError on failure.
+std::unique_ptr<QTemporaryDir> NewFolder(const QString &APrefix, QString &AError)
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    std::unique_ptr<QTemporaryDir> folder;
+    if (parent.isEmpty()) {
+        folder = std::make_unique<QTemporaryDir>();
+    } else {
+        if (!QDir().mkpath(parent)) {
+            AError = QStringLiteral("cannot create the folder named by ") +
+                     QLatin1String(kKeepVariable) + QStringLiteral(": ") + parent;
+            return nullptr;
+        }
+        // The path is made absolute because the server script receives it as an argument.
+        folder = std::make_unique<QTemporaryDir>(
+            QDir(parent).absoluteFilePath(APrefix + QStringLiteral("-XXXXXX")));
+        folder->setAutoRemove(false);
+    }
+    if (!folder->isValid()) {
+        AError = QStringLiteral("cannot create a temporary folder: ") + folder->errorString();
+        if (!parent.isEmpty())
+            AError += QStringLiteral(" (in ") + QLatin1String(kKeepVariable) + u')';
+        return nullptr;
+    }
+    return folder;
+}
+
 } // namespace
 
 // ---- Certificates ---------------------------------------------------------------------
 
 bool TTestCertificates::Create()
 {
-    // Replacing the folder deletes any earlier one, so certificates from a previous Create vanish.
-    FDir = std::make_unique<QTemporaryDir>();
-    if (!FDir->isValid()) {
-        FError = QStringLiteral("cannot create a temporary folder: ") + FDir->errorString();
-        return false;
-    }
+    // Replacing the folder deletes any earlier one, so certificates from a previous Create vanish
+    // unless kKeepVariable is set.
+    FDir = NewFolder(QStringLiteral("certificates"), FError);
+    if (!FDir)
+        return false;
     // All three requests make a new P-256 elliptic-curve key with these arguments.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1")};
@@ -119,13 +201,16 @@
 
 bool TTestCertificates::OpenSsl(const QStringList &AArgs)
 {
+    const QString program = ProgramSetting(kOpenSslVariable, kOpenSsl, FError);
+    if (program.isEmpty())
+        return false;
     QProcess process;
-    process.start(QStringLiteral("openssl"), AArgs);
+    process.start(program, AArgs);
     // A missing openssl binary, a 30 s timeout, a crash or a nonzero exit code all count as
     // failure; errorString and standard error together show which one.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        FError = QStringLiteral("openssl ") + AArgs.join(u' ') + QStringLiteral(" failed: ") +
+        FError = program + u' ' + AArgs.join(u' ') + QStringLiteral(" failed: ") +
                  QString::fromUtf8(process.readAllStandardError()) + process.errorString();
         return false;
     }
@@ -211,14 +296,19 @@
 
 bool TSmtpServer::Start(const TSmtpServerOptions &AOptions)
 {
-    // A second Start ends any running server and replaces the folder, discarding its messages.
+    // A second Start ends any running server and replaces the folder, so its messages are no
+    // longer returned; with kKeepVariable set, their files stay on disk.
     Stop();
     FError.clear();
-    FDir = std::make_unique<QTemporaryDir>();
-    if (!FDir->isValid()) {
-        FError = QStringLiteral("cannot create a temporary folder: ") + FDir->errorString();
-        return false;
-    }
+    FDir = NewFolder(QStringLiteral("server"), FError);
+    if (!FDir)
+        return false;
+    const QString python = ProgramSetting(kPythonVariable, kPython, FError);
+    if (python.isEmpty())
+        return false;
+    const int timeoutMs = StartTimeoutMs(FError);
+    if (timeoutMs == 0)
+        return false;
     QStringList args = {QStringLiteral(AK_SMTP_SERVER_SCRIPT), QStringLiteral("--out"), FDir->path(),
                         QStringLiteral("--security"), SecurityName(AOptions.Security)};
     // Empty values are skipped, so an empty Mechanisms list passes no --mechanisms at all.
@@ -255,7 +345,7 @@
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these variables, the fixed interpreter uses only its own module paths and not the
+    // Without these variables, the chosen interpreter uses only its own module paths and not the
     // caller's.
     environment.remove(QStringLiteral("PYTHONPATH"));
     environment.remove(QStringLiteral("PYTHONHOME"));
@@ -264,15 +354,15 @@
     // READY line.
     FProcess.setStandardErrorFile(FDir->filePath(QStringLiteral("server.log")));
     // Opened read-only, the server gets no input channel from the test.
-    FProcess.start(QLatin1String(kPython), args, QIODevice::ReadOnly);
-    if (!FProcess.waitForStarted(kStartTimeoutMs)) {
+    FProcess.start(python, args, QIODevice::ReadOnly);
+    if (!FProcess.waitForStarted(timeoutMs)) {
         FError = QStringLiteral("the SMTP server did not start: ") + FProcess.errorString();
         Stop();
         return false;
     }
-    // One deadline covers all reads, so the wait for the READY line stays under 15 s in total; a
-    // server that exits also ends the wait.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // One deadline covers all reads, so timeoutMs bounds the whole wait for the READY line and not
+    // each read; a server that exits also ends the wait.
+    const QDeadlineTimer deadline(timeoutMs);
     while (!FProcess.canReadLine()) {
         if (!FProcess.waitForReadyRead(int(deadline.remainingTime()))) {
             FError = QStringLiteral("the SMTP server did not get ready: ") + Log();
